A piece of background scenery that drifts off the left can come back from the right as the same kind it just was, so the scenery looks repetitive. A returning piece should always be a different kind from the one that left, with the other kinds equally likely.

`dress` picks the kind with `PIECES[randomBelow(PIECE_KINDS)]` and then sets that kind's sprite. The draw takes no account of what the piece already wears, so on average one return in `PIECE_KINDS` brings back the picture that has just left. The piece itself holds the missing information, because `getSprite()` still returns the old sprite until `setSprite` replaces it. A helper called before that point can therefore find the current kind by comparing this pointer with the sprite that `ResourceManager` gives for each label. This needs no new member in `Background`.

I prefer stepping on from the current index to drawing again until the kind differs. A redraw loop would make a varying number of `randomBelow` calls, which would shift every later draw for a given seed. Moving to the next kind only when the draw repeats the old one would make that neighbour twice as likely as the others. An offset of 1 plus `randomBelow(PIECE_KINDS - 1)`, wrapped by `PIECE_KINDS`, reaches each other kind with equal chance and still makes a single draw.

Suppose `PIECE_KINDS` is 5, the piece wears the kind at index 1, and `random()` returns 11. Today 11 % 5 is 1, so the same kind comes back. With the offset, 11 % 4 is 3, and (1 + 1 + 3) % 5 gives index 0, a different kind. If `random()` returns 6, today's result is again index 1, while the new result is index 4.

A new piece probably has no sprite yet when it is first dressed, so it must keep the full draw over all kinds. The null check also stops a missing picture, for which `getSprite` gives null, from being taken for the current kind. The slowdown handling after the choice stays as it is. A test should send one piece off the left many times with the sprites loaded, check that the sprite differs after each return, and check that all kinds still turn up.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Sprite and slowdowns of each kind of piece, chosen by a random draw. A
-// slowdown of -1 leaves the current one unchanged (the building).
+// Sprite and slowdowns of each kind of piece, chosen by a random draw; a piece
+// that comes back changes its kind. A slowdown of -1 leaves the current one
+// unchanged (the building).
 struct Piece {
     std::string label;
     int slowdownAtStart;
@@ -44,10 +45,23 @@
                               static_cast<double>(slowness == 0 ? SLOWNESS_RANGE : slowness));
 }
 
-// Dresses the piece as a random kind, with the slowdown the field chooses
-// unless it is unchanged.
+// A random kind other than the one whose sprite the piece wears; any kind for
+// a piece that wears none of them yet.
+const Piece& anotherKind(const Object& piece) {
+    const Sprite* worn = piece.getSprite();
+    for (long i = 0; worn != nullptr && i < PIECE_KINDS; i++) {
+        if (ResourceManager::getInstance().getSprite(PIECES[i].label) == worn) {
+            // 1 to PIECE_KINDS - 1 places further on: never back to i.
+            return PIECES[(i + 1 + randomBelow(PIECE_KINDS - 1)) % PIECE_KINDS];
+        }
+    }
+    return PIECES[randomBelow(PIECE_KINDS)];
+}
+
+// Dresses the piece as a random kind that it is not already, with the slowdown
+// the field chooses unless it is unchanged.
 void dress(Object* piece, int Piece::*slowdown) {
-    const Piece& chosen = PIECES[randomBelow(PIECE_KINDS)];
+    const Piece& chosen = anotherKind(*piece);
     piece->setSprite(ResourceManager::getInstance().getSprite(chosen.label), true);
     if (chosen.*slowdown >= 0) {
         piece->setSpriteSlowdown(chosen.*slowdown);
